Some tests of the 2D pass clean up the globals they install by hand, in their last statements. If such a test stops early, the world, camera, hotbar, input seam or arcade hook it installed stays in place for whatever test runs next, and the frame view's eye is never put back at all. Make the fixture restore these. The every-panel-open test also checks two separate things in one body, so give the screen stack's order its own test. Finally, check that the pause menu's sub-panels do appear with it, and that the cursor glyph really is drawn before it is cleared.

The fixture's reset clears a good deal of shared state: circuitry flags, the party, g_cursorIcon, the mouse position. It does not touch g_world, g_camera, g_frameView.eye or g_useHooks.arcade. The tests that install those put them back themselves, all except the eye, in the last statement of the body. That only works if the body reaches its last statement.

A fatal gtest assertion returns from the body, and an exception leaves it as well. In both cases the trailing g_world = nullptr or g_camera = nullptr is skipped. The global then points at a local object that has been destroyed, and the next test that draws a frame may read it. One real failure could then show up as a crash in an unrelated test, which is the worst way for a suite to fail.

The minimap test has a leak even when it passes. It sets g_frameView.eye to 1.6 above the camera's position and its closing line only clears g_camera, so the eye stays moved. With the camera at (10.5, 70, -3.25), the eye is left at about (10.5, 71.6, -3.25) for every later test in the same process.

I put the restoration into reset, because TearDown runs after the test body whether or not the body finished. Reset also runs in SetUp, so each fixture test starts from the same state too. For the world, the camera and the arcade hook the values are the ones the tests already assign at their end. For the eye I do not know a default that I would want to hard-code, so the fixture records the value when it is constructed and reset writes it back. The throw position of the handycam returns to zero, which is the value Circuitry declares for it.

The alternative is a small scope guard that swaps a global and restores it on destruction. It would restore before the local object dies, which is slightly tidier. But the fixture already handles the party and the mouse position through reset, and a second mechanism beside it would leave a reader guessing which one covers what. The price is that a local World or Camera is destroyed a moment before its global is cleared. Their destructors probably do not consult those globals, and the same window already exists today whenever a test leaves early.

The hotbar check is a plain TEST, so it has no reset at all and ends with three cleanup statements of its own: g_inventory, g_overlayFlush and resetInputSeam. None of them touches g_mouseX or g_mouseY, which the fixture does clear. I cut this test at the point where the table of coin values ends. The table is pure arithmetic and keeps its present test name, while the part that draws a frame becomes a HudPass test and loses its manual cleanup.

The test with every panel open is the other awkward one. Its body builds a large scene, compares the trace with the fixed order, checks the whole ScreenId table against that trace, and only then checks what the hook panels drew, the trade message, the queue and the seven flushes. The table loop contains ASSERT_NE, so one screen missing from the trace returns early and hides all the hand-over results that follow.

I move the scene into a fixture function and give the table its own test. The scene function takes the Player and the PlayerInventory by reference, because the order test still has to inspect its bag afterwards. The order test keeps its expected list and now makes the hand-over and flush checks right after it. The table test draws the same scene with the same dt of 0.016 and runs the loop unchanged, so no check is lost.

Several tests also repeat the same steps: declare a trace vector, draw at the fixed size, count a name. One fixture function that returns the trace and one that counts a name in it replace that in the tests I am touching. The arcade test's own lambda, which did exactly this for "arcade", is no longer needed. Its sequence of expected counts stays 1, 1, 0, with two strips drawn in the first frame and none after the cabinet breaks.

The pause menu test has a gap that its own name points at. It says the sub-panels come only with the menu, yet its closing lines only check the negative half: with the menu closed and both sub-panel flags set, "soundMenu" and "graphicsMenu" each count 0. Taken alone, that would also pass if neither element ever ran. I first draw with the pause menu still open and expect a count of 1 for each, then close it and expect 0. I set both flags again after closing the menu, as the present lines do, so the negative half does not depend on whether closing a screen affects its sub-screens.

The cursor test has a similar weakness. It sets g_cursorIcon to 3, removes the overlay flush, draws a frame and expects the icon to be 0. A pass that cleared the icon without ever drawing it would satisfy that, although the name promises that the glyph is drawn once. The comment on the seven flushes says how to observe the drawing: the console accounts for one flush, and the text cursor it asks for accounts for another.

So the new fixture test opens only the console and expects 2 flushes and an icon of 0. It then closes the console and expects 0 flushes, which shows that the glyph does not linger. The existing case, icon 3 with no flush installed, follows with the same expectation as today. The remaining geometry test no longer draws a frame, so I rename it after what it does check, the places of the glyph and the joystick pointer.

I choose the console for this rather than counting flushes around a hand-set icon of 3, because its flush count follows from an expectation the suite already holds. Setting the icon by hand with no screen open would rest on an assumption about when the pass shows it. The pointer stays at 0, 0 in both this test and the scene with every panel open, so the console should ask for its cursor in the same way.

The result is three new test names and one renamed test, which matters only to someone filtering by name. Nothing outside the tests changes. What they should pin down afterwards is that a HudPass test which installs a world, a camera, an eye position or an arcade hook leaves none of them behind however it ends, and that the positive halves of the pause menu and cursor behaviour are checked along with the negative ones.

@@ -99,6 +99,11 @@
         Circuitry& c = Circuitry::get();
         c.handycamCarried = c.handycamThrown = c.editorOpen = c.blueprintOpen = false;
         c.handycamCarriedName.clear();
+        c.handycamThrowPos = glm::vec3(0.0f);
+        g_world = nullptr;
+        g_camera = nullptr;
+        g_frameView.eye = eyeBefore;
+        g_useHooks.arcade = UseHooks{}.arcade;
         g_party.clear();
         g_cursorIcon = 0;
         g_mouseX = g_mouseY = 0;
@@ -116,34 +121,57 @@
         g_builderPanelNPC = g_companionPanelTarget = npcs.at(0);
         known = {{npcs.at(0), NpcRecord::Alive}, {npcs.at(1), NpcRecord::Alive}, {npcs.at(2), NpcRecord::Dead}};
     }
+    // Where the frame's eye stood before the test: reset() puts it back.
+    const glm::vec3 eyeBefore = g_frameView.eye;
+
+    // The scene with every panel open: their creatures there, the bag's
+    // requests waiting, the handycam carried and thrown, both editors open.
+    // The test's own player and bag are the game's until it ends.
+    void openEverything(Player& player, PlayerInventory& bag) {
+        setPanels(true);
+        aliveTargets();
+        g_player = &player;
+        bag.exchangeOpen = bag.shopOpen = bag.shopOwner = true;
+        bag.tradeMessage = "COLLECT_BTC:1.0000";
+        bag.tradeRequests = {"SELL:0"};  // the merchant step runs only for a waiting request
+        g_playerInv = &bag;
+        Circuitry& c = Circuitry::get();
+        c.handycamCarried = c.handycamThrown = true;
+        c.handycamThrowPos = {0, 0, -0.5f};
+        c.handycamCarriedName = "cam1";
+        c.editorOpen = c.blueprintOpen = true;
+        g_party.resize(2);
+        HudPassSteps& s = g_hudPassSteps;
+        s.televisionFeedShown = [] { return true; };
+        s.dialoguePanel = panel("dialogue");
+        s.nbtPanel = panel("nbt");
+        s.petBattleScreen = panel("petBattle");
+    }
+    // How often an element ran in a frame's trace.
+    static auto timesIn(const std::vector<std::string>& trace, const char* name) {
+        return std::count(trace.begin(), trace.end(), name);
+    }
+    // How many overlays one frame flushes.
+    int flushesInAFrame() {
+        flushes = 0;
+        drawFrame();
+        return flushes;
+    }
+    // Draws one frame; the names of the elements that ran, in order.
+    std::vector<std::string> drawFrame(float dt = 0.0f) {
+        std::vector<std::string> trace;
+        drawHudAndPanels(HUD_PASS_W, HUD_PASS_H, dt, &trace);
+        return trace;
+    }
 };
 
 }  // namespace
 
 TEST_F(HudPass, WithEveryPanelOpenTheElementsComeInTheirFixedOrder) {
-    setPanels(true);
-    aliveTargets();
     Player player;
-    g_player = &player;
     PlayerInventory bag;
-    bag.exchangeOpen = bag.shopOpen = bag.shopOwner = true;
-    bag.tradeMessage = "COLLECT_BTC:1.0000";
-    bag.tradeRequests = {"SELL:0"};  // the merchant step runs only for a waiting request
-    g_playerInv = &bag;
-    HudPassSteps& s = g_hudPassSteps;
-    s.televisionFeedShown = [] { return true; };
-    Circuitry& c = Circuitry::get();
-    c.handycamCarried = c.handycamThrown = true;
-    c.handycamThrowPos = {0, 0, -0.5f};
-    c.handycamCarriedName = "cam1";
-    c.editorOpen = c.blueprintOpen = true;
-    g_party.resize(2);
-    s.dialoguePanel = panel("dialogue");
-    s.nbtPanel = panel("nbt");
-    s.petBattleScreen = panel("petBattle");
-
-    std::vector<std::string> trace;
-    drawHudAndPanels(HUD_PASS_W, HUD_PASS_H, 0.016f, &trace);
+    openEverything(player, bag);
+    const std::vector<std::string> trace = drawFrame(0.016f);
     const std::vector<std::string> expected = {
         "speechBubbles", "handycamLabel", "playerHudScreens", "exchangeProceeds", "shopOwnerToggle", "bagScreen",
         "cameraPreview", "terminal", "pauseMenu", "soundMenu", "graphicsMenu", "statsPanel", "perfMenu", "console",
@@ -153,9 +181,23 @@
         "blueprintEditor", "arcade", "companionRoster", "merchantTrade", "minimap", "fullMap",
         "tooltip", "activityReadouts", "notices", "bossBar", "alignmentAndAbility", "chat", "cursorExtras"};
     EXPECT_EQ(trace, expected);
-    // The screen stack orders its screens as this pass draws them (a press
-    // goes to the one on top): each screen's element, in the stack's order.
-    // The creative screen has none: the hotbar draws it, before this pass.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"nbt", "dialogue", "petBattle"}));
+    EXPECT_EQ(bag.tradeMessage, "Collected 1000 coins!");
+    EXPECT_TRUE(bag.tradeRequests.empty());  // what no step took goes with the frame
+    // Ours flushed one by one: handycam, pause, sound, graphics, console, player
+    // menu, and the text cursor the console asked for.
+    EXPECT_EQ(flushes, 7);
+}
+
+// The screen stack orders its screens as this pass draws them (a press goes
+// to the one on top).
+TEST_F(HudPass, TheScreenStackOrdersItsScreensAsThePassDrawsThem) {
+    Player player;
+    PlayerInventory bag;
+    openEverything(player, bag);
+    const std::vector<std::string> trace = drawFrame(0.016f);
+    // Each screen's element, in the stack's order. The creative screen has
+    // none: the hotbar draws it, before this pass.
     const std::pair<ScreenId, const char*> element[] = {
         {ScreenId::Creative, nullptr},
         {ScreenId::Character, "playerHudScreens"},
@@ -209,12 +251,6 @@
         ASSERT_NE(at, trace.end());
         if (i > 1) EXPECT_LE(std::find(trace.begin(), trace.end(), element[i - 1].second), at);
     }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"nbt", "dialogue", "petBattle"}));
-    EXPECT_EQ(bag.tradeMessage, "Collected 1000 coins!");
-    EXPECT_TRUE(bag.tradeRequests.empty());  // what no step took goes with the frame
-    // Ours flushed one by one: handycam, pause, sound, graphics, console, player
-    // menu, and the text cursor the console asked for.
-    EXPECT_EQ(flushes, 7);
 }
 
 TEST_F(HudPass, WorldLabelsAreDrawnUnderTheBagAndEveryPanel) {
@@ -259,12 +295,17 @@
         EXPECT_FLOAT_EQ(buttons[i]->w, 240.0f);
         EXPECT_FLOAT_EQ(buttons[i]->h, 40.0f);
     }
+    // With the menu open its sub-panels come; without it they do not, even
+    // while their own flags say open.
+    g_soundMenuOpen = g_graphicsMenuOpen = true;
+    trace = drawFrame();
+    EXPECT_EQ(timesIn(trace, "soundMenu"), 1);
+    EXPECT_EQ(timesIn(trace, "graphicsMenu"), 1);
     g_pauseMenuOpen = false;
     g_soundMenuOpen = g_graphicsMenuOpen = true;
-    trace.clear();
-    drawHudAndPanels(HUD_PASS_W, HUD_PASS_H, 0.0f, &trace);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "soundMenu"), 0);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "graphicsMenu"), 0);
+    trace = drawFrame();
+    EXPECT_EQ(timesIn(trace, "soundMenu"), 0);
+    EXPECT_EQ(timesIn(trace, "graphicsMenu"), 0);
 }
 
 TEST_F(HudPass, PanelsWhoseCreatureIsGoneCloseBeforeTheyAreDrawn) {
@@ -413,7 +454,6 @@
     hotbar.creativeOpen = true;
     drawHudAndPanels(HUD_PASS_W, HUD_PASS_H, 0.0f);
     EXPECT_EQ(g_bagScreen.tooltip, "");
-    g_world = nullptr;
 }
 
 TEST(Tooltip, KeepsInsideTheWindowAndColoursItsLines) {
@@ -482,7 +522,7 @@
     }
 }
 
-TEST(CursorExtras, TheGlyphBesideTheCursorIsDrawnOnceThenCleared) {
+TEST(CursorExtras, TheGlyphAndTheJoystickPointerStandAtTheirPlaces) {
     std::vector<float> rects, glyphs;
     buildCursorExtras(HUD_PASS_H, 1, 100, 200, true, 300, 400, rects, glyphs);
     const auto q = quadsOf(rects);
@@ -515,10 +555,21 @@
         EXPECT_TRUE(hand[i].y >= hand[0].y && hand[i].y + hand[i].h <= hand[0].y + hand[0].h) << i;
         EXPECT_FLOAT_EQ(hand[i].r, 1.0f) << i;
     }
-
+}
+
+TEST_F(HudPass, TheGlyphBesideTheCursorIsDrawnOnceThenCleared) {
+    // The console asks for the text cursor: one flush for the console, one
+    // for the glyph, and no icon left over.
+    g_consoleOpen = true;
+    EXPECT_EQ(flushesInAFrame(), 2);
+    EXPECT_EQ(g_cursorIcon, 0);
+    // With the console closed nothing asks, and the glyph does not linger.
+    g_consoleOpen = false;
+    EXPECT_EQ(flushesInAFrame(), 0);
+    // An icon set before the pass is cleared too, also without a flush.
     g_cursorIcon = 3;
     g_overlayFlush = nullptr;
-    drawHudAndPanels(HUD_PASS_W, HUD_PASS_H, 0.0f);
+    drawFrame();
     EXPECT_EQ(g_cursorIcon, 0);
 }
 
@@ -532,7 +583,9 @@
     for (const Case& c : cases) EXPECT_EQ(itemGoldValue(c.item), c.coins) << c.item;
     EXPECT_EQ(itemGoldValue(93), 1);
     EXPECT_EQ(itemGoldValue(101), 120);
-
+}
+
+TEST_F(HudPass, TheHotbarTooltipNamesTheItemAndItsCoinValue) {
     Inventory hotbar;
     hotbar.slots[2].item = IT_IRON_SWORD;
     hotbar.slots[2].count = 1;
@@ -547,9 +600,6 @@
     EXPECT_EQ(glyphCount, std::string(itemName(IT_IRON_SWORD)).size() + std::string("  [15 coins ea]").size());
     EXPECT_EQ(hotbarSlotAt(HUD_PASS_W, slotX, 30), 2);
     EXPECT_EQ(hotbarSlotAt(HUD_PASS_W, slotX, 70), -1);
-    g_inventory = nullptr;
-    g_overlayFlush = nullptr;
-    resetInputSeam();
 }
 
 TEST_F(HudPass, TheMinimapFollowsTheFeetAsItsPictureDoes) {
@@ -561,7 +611,6 @@
     g_hudPassSteps.minimap = [&](int, int, const glm::vec3& p) { handed = p; };
     drawHudAndPanels(HUD_PASS_W, HUD_PASS_H, 0.0f);
     EXPECT_EQ(handed, camera.position);
-    g_camera = nullptr;
 }
 
 TEST_F(HudPass, AnArcadeGameWhoseCabinetBrokeEndsInTheNextFrame) {
@@ -576,17 +625,11 @@
                         : std::nullopt;
     };
     g_arcadeActive = true;
-    auto frame = [] {
-        std::vector<std::string> trace;
-        drawHudAndPanels(HUD_PASS_W, HUD_PASS_H, 0.0f, &trace);
-        return std::count(trace.begin(), trace.end(), "arcade");
-    };
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(timesIn(drawFrame(), "arcade"), 1);
     EXPECT_EQ(strips, 2);
     standing = false;  // broken between frames
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(timesIn(drawFrame(), "arcade"), 1);
     EXPECT_FALSE(g_arcadeActive);
     EXPECT_EQ(strips, 2);
-    EXPECT_EQ(frame(), 0);
-    g_useHooks.arcade = UseHooks{}.arcade;
-}
+    EXPECT_EQ(timesIn(drawFrame(), "arcade"), 0);
+}
